The car data table tests state the same expectations more than once. Three tests spell out the price and body sprite checks of a spec row, and both Amiga tests also repeat the part class checks. The first-game Amiga test says bytes 12..13 hold the chopped sprite, although the spec record documents them as the body sprite plus 1. The short-file sweep keeps its readers and their minimum sizes in two lists matched only by position. Please state these expectations once, correct that description, and keep every existing check as strict as it is now.

The spec checks in these tests are mostly one block copied between tests. The first-game Amiga test reads `specs[0]` and compares the price, the weight class, five part classes, the make code and the word in bytes 12..13 with literals. The second-game Amiga test does the same with the same literals, except that the make code is 2 instead of 1. The DOS test repeats the price and the word check, and covers the classes through the packed word.

The copies have already drifted in what they say. The first-game test explains its word check with a comment that bytes 12..13 hold the chopped sprite. The DOS test explains the same two bytes as the body value, with 37 becoming 37 + 1. The record in `car_data_records.h` settles it: bytes 12-13 are the body sprite + 1. The expected 184 therefore stands for a body sprite of 183. `SampleCar` probably has a chopped sprite of 184 too, which would explain why the wrong comment never clashes with the number.

The sweep over shortened files has another form of the same problem. It holds a vector of eleven lambdas and, separately, a `firstFull` array of eleven sizes, tied together only by a comment saying that they are indexed the same way. If somebody inserts a reader in the middle of one list and forgets the other, each later reader is compared with its neighbour's size. If the array ends up shorter than the vector, `firstFull[r]` reads past its end, in a test that exists to catch such reads.

For the spec rows I want a helper, `ExpectSpecOfCar`, that takes the parsed entry and the `SyntheticCarRow` the file is built from. Comparing with the row instead of fixed literals lets one function serve all three tests, because the differences between them are already in the row: the second-game car has make code 2 and the DOS car has body sprite 37. A helper with literals inside would need a parameter for each such difference, and the call sites would soon be as hard to read as the copies.

The helper holds only what all three tests establish today: price, engine, manifold, carburetor, transmission, tire, make and the body sprite word. The weight class stays as an explicit check in the two Amiga tests. The DOS test has no weight expectation at present, and although the record format suggests the class would read back there too, I don't want to slip a new claim about the DOS table into a cleanup. Exhaust, muffler and differential also stay where they are, since the expected values depend on which file is read.

The getters return `unsigned`, while the class fields in `SyntheticCarRow` are `int`. The present literals avoid a mixed comparison with their `u` suffix, but a direct `EXPECT_EQ` between a getter and an `int` field could raise a sign-compare warning inside the test library's templates. I therefore cast the getter result to `int`. The classes occupy two or three bits each, so the cast cannot change a value. The price field is a `uint16_t` and needs no cast.

Two examples show that the expectations stay the same. In the second-game test the make check compares `GetMakeCode()` with 2u now, and afterwards it compares it with `car.makeCode`, which is 2 for that car. In the DOS test the word in bytes 12..13 is compared with 38 now, and afterwards with `car.bodySprite + 1`, which is 37 + 1 and so 38 again. A reader that returned 37 there would fail under both forms.

Taking expected values from the input row has one risk: the test says less about absolute numbers, so a mistake shared by the writer and the reader is easier to miss. That risk exists already, because the literals are the row's own values written out by hand. I still keep the packed-parts check in the DOS test exactly as it is. It spells out every shift and pins the bit layout independently of the getters. It overlaps with the helper's class checks, but it answers a different question, so I would not remove it.

The comments need care where the checks move. The description of bytes 12..13 belongs with the helper, where it can say that they hold the body sprite plus 1 as a big-endian word. The DOS comment covers two facts at once, the stored body value and the ad address. I split it so that the note on 1000 + 37 stands above the helper call and the ad address note stays directly above the check on bytes 8 and 9, which remains in the test.

For the sweep, I put each minimum size next to its reader in a small local struct, `TableRead`, with the members `firstFull` and `read`. A reader can then no longer be listed without its size beside it. Adding a run-time check that both lists have equal length would be a smaller change, but it would not notice two sizes swapped within the array. I considered adding a name to each entry as well, but the failure message already identifies the reader by index, and the names would make lines that are already long even longer.

The sizes have to move across in exactly the present order, because the pairing is the substance of that test. The first reader, `ReadHm1CarSpecs`, keeps 584, so a cut of 583 bytes must still give 0 rows and a cut of 584 is not held to that. `ReadCarMetadata` and `ReadDosCarMetadata` keep 0. Since `n < 0` is never true for a `size_t`, they are still run on each cut but not asserted to be empty. The comment in the loop explains that case, and I reword it to name `firstFull`, since "entry" would now mean the whole struct.

No new test case is needed, because the result is the tests themselves. What has to hold is that each present comparison survives with the same expected value, which I can confirm by matching each removed literal with the row field that replaces it. Everything stays inside the test's anonymous namespace or inside a test body, so no other file is affected. The struct needs only `std::function`, `std::vector` and `size_t`, all of which the sweep already uses.

@@ -48,22 +48,27 @@
 // A single reader serves every test, which the const methods allow.
 const GameDataReader reader;
 
+// Checks what each spec table takes from the car's row: the price, the part classes and the body
+// sprite, which bytes 12..13 hold plus 1 as a big-endian word.
+void ExpectSpecOfCar(const HmCarSpecEntry& spec, const SyntheticCarRow& car) {
+  EXPECT_EQ(spec.GetPrice(), car.price);
+  EXPECT_EQ(static_cast<int>(spec.GetEngineClass()), car.engineClass);
+  EXPECT_EQ(static_cast<int>(spec.GetManifoldClass()), car.manifoldClass);
+  EXPECT_EQ(static_cast<int>(spec.GetCarburetorClass()), car.carburetorClass);
+  EXPECT_EQ(static_cast<int>(spec.GetTransmissionClass()), car.transmissionClass);
+  EXPECT_EQ(static_cast<int>(spec.GetTireClass()), car.tireClass);
+  EXPECT_EQ(static_cast<int>(spec.GetMakeCode()), car.makeCode);
+  EXPECT_EQ(spec.bytes[12] << 8 | spec.bytes[13], car.bodySprite + 1);
+}
+
 TEST(CarDataTables, FirstGameAmigaFile) {
   const std::vector<uint8_t> file = BuildHm1DataFile({SampleCar()});
   const std::vector<HmCarSpecEntry> specs = reader.ReadHm1CarSpecs(file);
   // The table always has 26 rows; rows after the one car hold no price.
   ASSERT_EQ(specs.size(), 26u);
   const HmCarSpecEntry& s = specs[0];
-  EXPECT_EQ(s.GetPrice(), 1450u);
+  ExpectSpecOfCar(s, SampleCar());
   EXPECT_EQ(s.GetWeightClass(), 6u);
-  EXPECT_EQ(s.GetEngineClass(), 2u);
-  EXPECT_EQ(s.GetManifoldClass(), 3u);
-  EXPECT_EQ(s.GetCarburetorClass(), 1u);
-  EXPECT_EQ(s.GetTransmissionClass(), 2u);
-  EXPECT_EQ(s.GetTireClass(), 1u);
-  EXPECT_EQ(s.GetMakeCode(), 1u);
-  // Bytes 12..13 hold the chopped sprite as a big-endian word.
-  EXPECT_EQ(s.bytes[12] << 8 | s.bytes[13], 184);
   // This file stores no exhaust or muffler, so those read as 0 while the differential reads as 1.
   EXPECT_EQ(s.GetExhaust(), 0u);
   EXPECT_EQ(s.GetMuffler(), 0u);
@@ -142,19 +147,12 @@
 
   const std::vector<HmCarSpecEntry> specs = reader.ReadHm2CarSpecs(file);
   ASSERT_EQ(specs.size(), 22u);
-  EXPECT_EQ(specs[0].GetPrice(), 1450u);
+  ExpectSpecOfCar(specs[0], car);
   EXPECT_EQ(specs[0].GetWeightClass(), 6u);
-  EXPECT_EQ(specs[0].GetEngineClass(), 2u);
-  EXPECT_EQ(specs[0].GetManifoldClass(), 3u);
-  EXPECT_EQ(specs[0].GetCarburetorClass(), 1u);
-  EXPECT_EQ(specs[0].GetTransmissionClass(), 2u);
-  EXPECT_EQ(specs[0].GetTireClass(), 1u);
-  EXPECT_EQ(specs[0].GetMakeCode(), 2u);
   EXPECT_EQ(specs[0].GetExhaust(), 1u);
   EXPECT_EQ(specs[0].GetMuffler(), 1u);
   EXPECT_EQ(specs[0].GetDifferential(), 2u);
   EXPECT_EQ(specs[0].bytes[10], 3);  // the ad's line count
-  EXPECT_EQ(specs[0].bytes[12] << 8 | specs[0].bytes[13], 184);
 
   const std::vector<CarSpriteRefs> refs = reader.ReadCarSpriteRefs(file, 1);
   ASSERT_EQ(refs.size(), 22u);
@@ -193,12 +191,12 @@
   const std::vector<uint8_t> file = BuildDosDataFile({car});
   const std::vector<HmCarSpecEntry> specs = reader.ReadDosCarSpecs(file);
   ASSERT_EQ(specs.size(), 26u);
-  EXPECT_EQ(specs[0].GetPrice(), 1450u);
+  // The file's body value 1000 + 37 becomes 37 + 1, the form the Amiga tables have.
+  ExpectSpecOfCar(specs[0], car);
   // The classes pack into one word: engine at bit 0, manifold at 3, carburetor at 6, transmission
   // at 8, tire at 10 and make at 13. 2 + 24 + 64 + 512 + 1024 + 8192 = 9818.
   EXPECT_EQ(specs[0].GetPackedParts(), 2u | 3u << 3 | 1u << 6 | 2u << 8 | 1u << 10 | 1u << 13);
-  // Body value 1000 + 37 becomes 37 + 1; the ad address is its offset + 1904.
-  EXPECT_EQ(specs[0].bytes[12] << 8 | specs[0].bytes[13], 38);
+  // The ad address is its offset + 1904.
   EXPECT_EQ(specs[0].bytes[8] << 8 | specs[0].bytes[9], 1904);
   EXPECT_EQ(specs[0].GetDifferential(), 1u);
 
@@ -251,23 +249,23 @@
 
 // Every reader on every cut of every file: a result or an empty one, never a read past the data.
 TEST(CarDataTables, ShortFilesGiveEmptyTables) {
-  using Read = std::function<size_t(const std::vector<uint8_t>&)>;
-  // Indexed the same way as firstFull below.
-  const std::vector<Read> readers = {
-      [](const std::vector<uint8_t>& f) { return reader.ReadHm1CarSpecs(f).size(); },
-      [](const std::vector<uint8_t>& f) { return reader.ReadHm2CarSpecs(f).size(); },
-      [](const std::vector<uint8_t>& f) { return reader.ReadDosCarSpecs(f).size(); },
-      [](const std::vector<uint8_t>& f) { return reader.ReadCarSpriteRefs(f, 0).size(); },
-      [](const std::vector<uint8_t>& f) { return reader.ReadCarSpriteRefs(f, 1).size(); },
-      [](const std::vector<uint8_t>& f) { return reader.ReadDosCarSpriteRefs(f).size(); },
-      [](const std::vector<uint8_t>& f) { return reader.ReadHm2DosCarSpriteRefs(f).size(); },
-      [](const std::vector<uint8_t>& f) { return reader.ReadCarMetadata(f).size(); },
-      [](const std::vector<uint8_t>& f) { return reader.ReadHm2CarMetadata(f).size(); },
-      [](const std::vector<uint8_t>& f) { return reader.ReadDosCarMetadata(f).size(); },
-      [](const std::vector<uint8_t>& f) { return reader.ReadHm2DosCarMetadata(f).size(); },
+  struct TableRead {
+    size_t firstFull;  // the file size at which the table first appears
+    std::function<size_t(const std::vector<uint8_t>&)> read;
   };
-  // Where each table first appears, in reader order.
-  const size_t firstFull[] = {584, 660, 1904, 844, 880, 1904, 1760, 0, 2268, 0, 1760};
+  const std::vector<TableRead> readers = {
+      {584, [](const std::vector<uint8_t>& f) { return reader.ReadHm1CarSpecs(f).size(); }},
+      {660, [](const std::vector<uint8_t>& f) { return reader.ReadHm2CarSpecs(f).size(); }},
+      {1904, [](const std::vector<uint8_t>& f) { return reader.ReadDosCarSpecs(f).size(); }},
+      {844, [](const std::vector<uint8_t>& f) { return reader.ReadCarSpriteRefs(f, 0).size(); }},
+      {880, [](const std::vector<uint8_t>& f) { return reader.ReadCarSpriteRefs(f, 1).size(); }},
+      {1904, [](const std::vector<uint8_t>& f) { return reader.ReadDosCarSpriteRefs(f).size(); }},
+      {1760, [](const std::vector<uint8_t>& f) { return reader.ReadHm2DosCarSpriteRefs(f).size(); }},
+      {0, [](const std::vector<uint8_t>& f) { return reader.ReadCarMetadata(f).size(); }},
+      {2268, [](const std::vector<uint8_t>& f) { return reader.ReadHm2CarMetadata(f).size(); }},
+      {0, [](const std::vector<uint8_t>& f) { return reader.ReadDosCarMetadata(f).size(); }},
+      {1760, [](const std::vector<uint8_t>& f) { return reader.ReadHm2DosCarMetadata(f).size(); }},
+  };
   const std::vector<std::vector<uint8_t>> files = {
       BuildHm1DataFile({SampleCar()}), BuildHm2DataFile({SampleCar()}), BuildDosDataFile({SampleCar()}),
       BuildHm2DosDataFile({SampleCar()})};
@@ -284,11 +282,11 @@
     for (size_t n : cuts) {
       const std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
       for (size_t r = 0; r < readers.size(); ++r) {
-        const size_t got = readers[r](cut);
+        const size_t got = readers[r].read(cut);
         // Only cuts below the first full size must give nothing. Cuts at or above it may still
-        // fail, since the reader may get a file of another layout. An entry of 0 asserts nothing,
+        // fail, since the reader may get a file of another layout. A firstFull of 0 asserts nothing,
         // and that reader is checked only for not reading past the data.
-        if (n < firstFull[r]) {
+        if (n < readers[r].firstFull) {
           EXPECT_EQ(got, 0u) << "reader " << r << " at " << n;
         }
       }
